When dead letters are read by their ids and a stored document does not decode, the read fails with a bare JSON error. It does not say which dead letter is broken, and its column can refer to text whose payload values were cut out. The error should identify the dead letter, give its stored size and say when the position skips payload bytes, so an operator can find the damaged document.

`read_entries` looks at dead letters in batches and decodes each document's text with `json::decode<DeadJobEntry>`. When decoding fails, `TOVRIN_ASSIGN_OR_RETURN` returns the decoder's error as it stands, and the whole call ends there. That error knows a message, a line and a column, but not the document it came from. Since one call can cover many ids, one damaged document fails a listing without saying which id to inspect or delete.

The position has a second problem. Most documents arrive with their payload's values left out, and `LookedAt::length` holds the size of the stored document, not of the shortened text. Say the dead letter `d7` is stored in 5000 bytes on one line, its shortened text is 420 bytes, and a stray byte ends the document. Today the error is "json error: trailing characters at line 1 column 420", although that byte is at column 5000 in Redis. With the change the same text is followed by " (dead letter d7: document of 5000 bytes, position counted without 4580 bytes of payload values)". A document of 300 bytes that was read whole gets only " (dead letter d7: document of 300 bytes)", because its column is already right.

I build the new error with `CoreError::json` from the cause's `detail()`, which carries the decoder's text without its prefix. The error therefore keeps its kind, the prefix appears once, and the old message stays intact at the front. This matters because the contract of `read_entries` promises the json error for a document that does not decode. Correcting the column itself would be the alternative, but an error before the payload needs no shift while one after it does, and the column exists only inside the message text. Stating the number of omitted bytes is simpler and holds in both cases.

The omitted size is the difference between `length` and the text's size. I compare the two before subtracting, so an empty payload or a whole document adds no clause, and an inconsistent length cannot wrap the unsigned result. To name the id, the loop has to walk `docs` by index, since the documents come back in the order of `batch`. A missing document still yields an empty slot, and a successful decode still has its payload cleared before it is stored. The message adds the id and sizes to the decoder's text but no further content of the document, and it is composed only on failure.

A test should store one valid and one damaged dead letter, read both ids, and check that the error is still the json kind, starts with the decoder's text and names the damaged id. It should cover a document whose values were cut out, checking the omitted byte count, and one in another form that is read whole, where the clause about the position must be absent. A read that mixes valid and missing ids should still return its entries and empty slots in order.

@@ -53,6 +53,23 @@
 // document.
 CoreError unexpected() {
   return CoreError::redis("unexpected reply of the dead-letter read");
+}
+
+// The error of a dead letter whose text does not decode: still the json error, its own text first,
+// then which document it is about. The decoder counts positions in the text it was given, so the
+// error also says how many bytes of payload values that text left out.
+CoreError undecodable(const std::string& id, const LookedAt& doc,
+                      const CoreError& cause) {
+  std::string detail = cause.detail();
+  detail += " (dead letter " + id + ": document of " +
+            std::to_string(doc.length) + " bytes";
+  if (doc.text.size() < doc.length) {
+    detail += ", position counted without " +
+              std::to_string(doc.length - doc.text.size()) +
+              " bytes of payload values";
+  }
+  detail += ")";
+  return CoreError::json(std::move(detail));
 }
 
 // One key's answer of entry_ends_script: its ends, none when missing, or
@@ -151,15 +168,20 @@
                           std::min(ids.size(), at + kHistoryBatch)));
     TOVRIN_ASSIGN_OR_RETURN(std::vector<std::optional<LookedAt>> docs,
                             look_at_entries(conn, dlq_keys(keys, batch)));
-    for (std::optional<LookedAt>& doc : docs) {
+    // By index, as docs[i] is the document of batch[i], which a failure names.
+    for (std::size_t i = 0; i < docs.size(); ++i) {
+      const std::optional<LookedAt>& doc = docs[i];
       if (!doc) {
         // An empty slot keeps the result lined up with `ids`, so callers can pair the two by
         // position.
         out.emplace_back();
         continue;
       }
-      TOVRIN_ASSIGN_OR_RETURN(DeadJobEntry entry,
-                              json::decode<DeadJobEntry>(doc->text));
+      Result<DeadJobEntry> decoded = json::decode<DeadJobEntry>(doc->text);
+      if (!decoded.ok()) {
+        return undecodable(batch[i], *doc, decoded.error());
+      }
+      DeadJobEntry entry = std::move(decoded).value();
       // Needed for a document that look_at_entries had to read whole: its text still carries the
       // payload's values.
       entry.payload.clear();
